The page's alert() and confirm() appear as native GTK message boxes titled like the window, but prompt() is still left to WebKit's default handling. A page that uses all three therefore gets a question from a different source as soon as it asks for text.

Please show prompt() as a native box as well. It should carry the page's message and an editable field that starts with the page's default text and is ready for typing, and Enter should accept. OK hands the entered text to the page, even when it is empty. Cancel, Escape or closing the box counts as no answer.

The script dialog handler accepts two kinds today. on_script_dialog compares the type with WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM and returns FALSE for everything else, and its comment names prompt() as one of the kinds that fall through to WebKit. So the gap is deliberate, but it leaves the page with two sources of dialogs. The shell connects this handler for its main window, so any prompt() in that view is affected.

Letting the prompt type through the check is not enough on its own. The message box has a message and buttons but nowhere to type, and on_script_dialog_response only records an answer for a confirm. A prompt that merely got past the check would show OK and Cancel and then close without a text, so the page would get no answer even after OK. The box needs an entry, and the response handler needs to read it.

For the entry I keep the existing message_box and add a GtkEntry to its message area. The alternative is a separate GtkDialog built by hand, but that would repeat the title, parent and modal flags and would probably look slightly different from the confirm box. With the shared box, the prompt gets the question icon and the OK and Cancel buttons from the expressions that already distinguish only alert from the rest, so those expressions can stay as they are.

The response handler must then find the entry. Its signal data is already the referenced WebKitScriptDialog, and the handler gives that reference back at the end. I could replace it with a heap-allocated struct holding both the dialog and the entry, but then alert and confirm would carry a field they never use, and there would be one more thing to free. Storing the entry on the box with g_object_set_data is smaller. The pointer needs no ownership, because the entry is a child of the box, and the handler destroys the box only as its last step.

Take prompt("File name?", "Untitled") with the user changing the field to "Notes" and pressing OK. Under the present lines the type is neither alert nor confirm, so on_script_dialog returns FALSE and no box of ours appears. Under the new lines the box opens with "Untitled" in the field, the response is GTK_RESPONSE_OK, and webkit_script_dialog_prompt_set_text receives "Notes" before webkit_script_dialog_close runs. That order matters for the same reason as with confirm: closing lets the page continue.

If the user presses Cancel in the same box, the response is GTK_RESPONSE_CANCEL and no text is set at all. WebKit should then report null to the page, which is what a cancelled prompt() means in a browser. Escape and closing the window arrive as other responses that are not GTK_RESPONSE_OK, so they take the same path. I must not pass an empty string in these cases, because a page can tell null from "". Conversely, OK on an emptied field does set "", since that is a real answer.

Keyboard use needs some care. A user expects to type at once and finish with Enter, so the entry takes the focus, activates the default widget, and the box's default response becomes GTK_RESPONSE_OK. I set that default only where the entry is added, so the alert and confirm boxes keep their present keyboard behaviour. The entry also has to be shown explicitly, because the handler calls gtk_widget_show on the box, and that does not show children added afterwards.

Three comments become wrong or too narrow and have to follow. The opening one lists only alert() and confirm() and describes the signal data as all the handler needs. The one beside the type check uses prompt() as its example of a kind left to WebKit, where the page-leaving confirmation is now the fitting example. The one about waiting speaks only of alert(), although the other kinds wait for their answer too. I leave the page-leaving confirmation with WebKit, since it asks a different question and OK and Cancel would be poor labels for it.

A test should pin down the difference between the outcomes: OK with changed text, OK with untouched default text, OK with an empty field, and Cancel, where the page should see the typed text, the default, "" and null respectively. It should also check that Enter in the field acts like OK and that confirm() still yields true only for OK. This needs a running display and a real web view, so it probably starts as a manual check with a small page that prints the results.

@@ -1,8 +1,9 @@
 /*
- * Shows GTK message boxes, both for the page's own alert() and confirm() and for messages the
- * shell is asked to display. Neither path blocks: the box is shown, the call returns, and a
- * response handler later passes on the answer and destroys the box. What that handler needs
- * travels as signal data, either a referenced script dialog or a heap-allocated callback.
+ * Shows GTK message boxes, both for the page's own alert(), confirm() and prompt() and for
+ * messages the shell is asked to display. Neither path blocks: the box is shown, the call returns,
+ * and a response handler later passes on the answer and destroys the box. What that handler needs
+ * travels as signal data, either a referenced script dialog or a heap-allocated callback. The box
+ * of a prompt() also carries its text field, as object data.
  */
 #include "gtk_dialogs.hpp"
 
@@ -22,12 +23,35 @@
     return box;
 }
 
+// Object data key under which the box of a prompt() keeps its text field.
+constexpr const char* kPromptEntryKey = "prompt-entry";
+
+// Puts a text field below the message, filled with the page's default text and ready for typing.
+void add_prompt_entry(GtkWidget* box, const char* default_text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+    // Enter in the field answers like a click on OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    // The box owns the field as its child, so the plain pointer is valid until the box is destroyed.
+    g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+}
+
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
     auto* dialog = static_cast<WebKitScriptDialog*>(data);
+    const auto type = webkit_script_dialog_get_dialog_type(dialog);
     // Only OK confirms; Cancel, Escape or closing the box all count as no. The answer must be set
     // before the dialog is closed, since closing lets the page continue.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    const bool accepted = response == GTK_RESPONSE_OK;
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+        // Without a text the page gets null, which differs from an empty answer given with OK.
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntryKey));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
     }
     webkit_script_dialog_close(dialog);
     // Gives back the reference taken when the handler was connected.
@@ -37,14 +61,21 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    // FALSE leaves the other kinds, such as prompt(), to WebKit's default handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // FALSE leaves the other kinds, such as the question before leaving a page, to WebKit's default
+    // handling.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        return FALSE;
+    }
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* box = message_box(GTK_WINDOW(parent), gtk_window_get_title(GTK_WINDOW(parent)),
                                  webkit_script_dialog_get_message(dialog),
                                  alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                  alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL);
-    // The page waits in alert() until close; answering later is allowed.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+    }
+    // The page waits in its call until the script dialog is closed; answering later is allowed.
     g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), webkit_script_dialog_ref(dialog));
     gtk_widget_show(box);
     return TRUE;
